On the Header tab, typed values can be stored with "Replace Header", but there is no way to drop them. A user who changes several settings by mistake has to retype the old values by hand, although the model still holds them. Please add a "Revert Header" button beside "Replace Header" that shows the model's header on the tab again. It should be available only while edits are pending. If typed changes would be lost, it should first ask, naming the groups that hold them. Answering No must leave the form untouched, and reverting must not change the model.

The Header tab is a scratch form over the model's header, and its constructor makes one command for the whole form, `replaceButton_`. The pending callback puts a mark on that button and emits `pendingEditsChanged`, so the user learns that something typed is not stored yet. The only command offered in response is to store it.

The information needed to go back is already there. The typed values live in the controls, and `model_.Header` still holds the header from before the typing. The class also has `ShowHeaderPage()`, which fills the form from the model and is meant for use after an import. What is missing is a way for the user to reach it, and a safeguard against losing typed text through a stray click.

I add a button captioned "Revert Header", made with the same `MakeButton` helper as its neighbour. I create it before `replaceButton_` and place it to the left, so creation order and visual order agree, and "Replace Header" stays at the right end of the row. The tab order should then probably follow what the user sees.

The button must be usable only while something is pending. The pending callback runs through a member, and I would rather not give the class another member for one button. The callback already emits `pendingEditsChanged(bool)`, and `setEnabled` takes exactly that bool, so connecting the signal to the button is enough. The signal fires only when the state flips, and a fresh form has nothing pending, so the button has to start disabled explicitly. Otherwise it would be enabled until the first edit had been stored or reverted.

Reverting discards typing, and the form has no undo across its fields, so I ask before doing it. `Dialogs` offers `AskYesNo`, which returns true only for Yes, so closing the box is safe as well. Going through `dialogs_` also lets a test answer with a scripted double. A bare "Are you sure?" would say little, because the mark tells the user that edits are pending but not where. The question therefore names the groups that hold changes.

To find those groups I go through the described fields one at a time. For each field I copy the model's header, let `TakeField` put that single field's controls into the copy, and compare the copy with the header it started from. A difference belongs to that field, and its `section` is the name I report. This avoids a second list of header members in this file, which would have to be kept in step with the field table. A group with several changed fields is still named once, because a name already in the list is skipped.

A direct comparison has one trap, the title audio. `AudioEdit` shows a number zero-filled, so a model holding "7" appears on the form as "007". Comparing the raw texts would report a change the user never made. "Replace Header" stores the audio as three digits in any case, so I pass both sides through the free `StoreHeaderPage` function first, into a local header. With "7" in the model and "007" on the form, both sides become "007" and nothing is reported. With "007" in the model and "012" typed, the sides stay different and the field's section is named.

The language radio buttons need their own check, because the checked id is not one of the described fields. I test it together with the fields of the "Language" section, so the name appears in the same position whether a name edit or the radio changed. A model index without a matching button is ignored here. Showing such a header leaves the checked radio alone, so reporting a difference would promise a change that reverting does not make.

Take a header in which one setting of the "Options" section and one of the "Title" section have been changed by typing. Under the present lines, the mark appears on "Replace Header" and the user can store both values or retype the old ones. Under the new lines, "Revert Header" becomes enabled as well. Clicking it asks "Discard the changes in Options and Title and show the stored header again?", provided the table lists "Options" before "Title", as it probably does. Yes shows the model's values and No returns at once. With only "Title" changed, the sentence names that one group, and with three or more the names are joined by commas with "and" before the last.

It can happen that edits are pending while nothing would be stored differently. For example, the form may have been stored with "7" still in the audio field, which becomes "007" when the field is left. The text then differs from what the form last showed, although the model already has "007". The list of groups is empty in that case, so I skip the question and simply show the header again, which clears the pending state. This also guarantees that the function building the question always receives at least one name, which it relies on when it takes the last one.

I considered keeping a separate snapshot of the form to revert to. It would have to be refreshed after every import and every store, and it could drift away from the model. The model's header is the value the user thinks of as stored, and `ShowHeaderPage()` already clears the pending state through `pending_.Showing`. The mark disappears, `pendingEditsChanged(false)` is emitted, and the button disables itself through its own connection. I do not emit `edited()`, because that signal says the tab was stored, and here the model is only read.

The handler is a lambda in the constructor rather than a named slot. The two existing commands have public slots, but this one needs no entry point of its own, and a test can find the button by its object name and click it. The comparison and the wording sit in small functions in the unnamed namespace, which keeps the lambda down to the decision itself. The file comment and the comment on the pending callback both describe what follows a change of state, so they have to mention the new button too.

Tests should pin down the enabled state first: disabled on a new tab, enabled after a field changes, and disabled again after a store or a revert. With the double answering No, `page()` must still return the typed values and `hasPendingEdits()` must stay true. With Yes, `page()` must equal the model's header for a header the form can show exactly, `hasPendingEdits()` must be false, and `edited()` must not have been emitted.

Two further cases deserve their own tests. Changing only the language radio must produce a question that names "Language", and Yes must check the old button again. A model with the audio "7" and one changed field in another section must produce a question that names only that other section. In both cases the model's header should compare equal to a copy taken before the click.

@@ -4,7 +4,9 @@
  * of language radio buttons beside the language name edits, an options box, and a title box.
  * page() gathers every field through TakeField plus the checked radio's id, and setPage shows them
  * back. pending_ is built around page() and marks "Replace Header" and emits pendingEditsChanged
- * when its state changes. StoreHeaderPage writes into model_.Header and calls pending_.Shown().
+ * when its state changes. That signal also enables "Revert Header", which names the groups found
+ * by ChangedGroups in a question and then shows the model's header again. StoreHeaderPage writes
+ * into model_.Header and calls pending_.Shown().
  * Controls() finds a setting's controls by its position in HeaderFields(), so fields_ must stay in
  * table order.
  */
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/audio_edit.h"
@@ -30,6 +34,52 @@
 
 namespace scriptdesk {
 namespace {
+
+// `header` as "Replace Header" would leave it in the model. Headers that differ only in the
+// zero-filling of the title audio ("7" and "007") come out equal.
+HeaderPage AsStored(const HeaderPage& header) {
+  HeaderPage stored;
+  StoreHeaderPage(header, stored);
+  return stored;
+}
+
+// Whether the checked radio is another one than the button of `model`. An index without a button
+// is no difference: showing such a header leaves the checked radio as it is.
+bool LanguageChoiceDiffers(const QButtonGroup& languages, const THeader& model) {
+  return languages.button(model.SelectedLanguage) != nullptr &&
+         languages.checkedId() != model.SelectedLanguage;
+}
+
+// The sections whose controls hold something else than `model`, each named once, in table order.
+// `fields` holds the controls of HeaderFields(), position by position.
+QStringList ChangedGroups(const std::vector<FieldControls>& fields, const QButtonGroup& languages,
+                          const THeader& model) {
+  const HeaderPage before = AsStored(model);
+  QStringList groups;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const HeaderField& field = HeaderFields()[i];
+    const std::string_view section(field.section);
+    // Only this field is taken from the form, so any difference is this field's.
+    HeaderPage after = model;
+    TakeField(fields[i], field, after);
+    bool changed = AsStored(after) != before;
+    // The selected language is no described field; it counts with the language names.
+    if (section == "Language") changed = changed || LanguageChoiceDiffers(languages, model);
+    if (!changed) continue;
+    const QString name =
+        QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size()));
+    if (!groups.contains(name)) groups.append(name);
+  }
+  return groups;
+}
+
+// The question asked before typed values are dropped. `groups` must name at least one group; the
+// names are joined as in "PCExtensions, Options and Title".
+QString RevertQuestion(QStringList groups) {
+  QString names = groups.takeLast();
+  if (!groups.isEmpty()) names = groups.join(", ") + " and " + names;
+  return QStringLiteral("Discard the changes in %1 and show the stored header again?").arg(names);
+}
 
 // A group of three labelled extension edits.
 QGroupBox* ExtensionGroup(QWidget* parent, const QString& title, const QString& hint,
@@ -58,6 +108,7 @@
       pending_([this] { return page(); },
                [this](bool pending) {
                  // The pending flag drives both the mark on "Replace Header" and the signal.
+                 // "Revert Header" is enabled and disabled by the signal.
                  ShowPendingMark(replaceButton_, pending);
                  emit pendingEditsChanged(pending);
                }) {
@@ -149,6 +200,11 @@
   titleLayout->addWidget(camera);
   titleLayout->addLayout(file, 1);
 
+  // Made before "Replace Header", so that the tab order follows the places in the row.
+  auto* revertButton = MakeButton(this, "revertHeader", "Revert Header",
+                                  "Show the stored header again, without the typed changes");
+  // pendingEditsChanged comes only when the state changes, and a new form has no pending edits.
+  revertButton->setEnabled(false);
   replaceButton_ = MakeButton(this, "SpeedButton6", "Replace Header");
 
   auto* extensionColumn = new QVBoxLayout;
@@ -167,6 +223,7 @@
   top->addStretch(1);
   auto* commands = new QHBoxLayout;
   commands->addStretch(1);
+  commands->addWidget(revertButton);
   commands->addWidget(replaceButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -184,6 +241,18 @@
 
   connect(level.chooser, &QPushButton::clicked, this, &HeaderTab::SpeedButton1Click);
   connect(replaceButton_, &QPushButton::clicked, this, &HeaderTab::SpeedButton6Click);
+  connect(this, &HeaderTab::pendingEditsChanged, revertButton, &QWidget::setEnabled);
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    const QStringList groups = ChangedGroups(fields_, *languageButtons_, model_.Header);
+    // Edits can be pending although nothing would be stored differently, such as an audio number
+    // zero-filled after it was stored. Then nothing is lost and there is nothing to ask.
+    if (!groups.isEmpty() &&
+        !dialogs_.AskYesNo(this, "Revert Header", RevertQuestion(groups))) {
+      return;
+    }
+    // The model is only read here, so `edited` is not emitted.
+    ShowHeaderPage();
+  });
 }
 
 const FieldControls& HeaderTab::Controls(std::string_view section, std::string_view key) const {
